When the process cannot create a thread and no lookup task is running, a queued name lookup just sits until its client's time limit, and the cause is lost. Such a lookup should fail at once with an error giving the reason, so clients aren't kept waiting.

Resolve queues the job, wakes an idle task if there is one, and calls startWorker when workers_ is below tasks_ and the queue is longer than idle_. startWorker tests the result of group_.Go only to decide whether to increment workers_. If Go fails, its error is dropped, and the comment there accepts that the lookup waits for a running task or for its client's limit. The first half of that is reasonable. When workers_ is 0, though, there is no running task, so the lookup can only wait out the limit, unless a later lookup happens to get a thread and drains the queue.

I want startWorker to return the status of Go, and Resolve to give up only when that status is an error and workers_ is 0. Failing on every error from Go would be wrong: with one busy task, the queued job still has someone to take it, and that case should go on waiting as it does now. Retrying Go would mean more waiting exactly when the process is short of threads.

Suppose a lookup of the name "files" arrives with workers_ at 0, idle_ at 0 and an empty queue, and Go fails. Today the job stays queued until the context ends, which by default is 10 seconds of connectLimit, and the reason is gone. With the change, the caller gets "lookup files: no task to run it: " followed by the text of Go's error, and that error is kept as the cause. If workers_ is 1 instead, the same failure leaves the job queued for that task.

The job has to leave the queue before the return, otherwise it would keep counting as in flight. m_ is held from the push to the removal, so the job is still the last element and pop_back removes the right one. I leave refused_ alone, because lookupsRefused is documented as counting lookups refused for too many in flight. A test would have to make thread creation fail, and should then check for a prompt error and a lookups count back at 0.

@@ -84,7 +84,14 @@
       queue_.push_back(job);
       // Idle tasks take one lookup each; a new task only for the rest.
       if (idle_ > 0) wake_.notify_one();
-      if (workers_ < tasks_ && queue_.size() > idle_) startWorker();
+      if (workers_ < tasks_ && queue_.size() > idle_) {
+        auto st = startWorker();
+        if (!st && workers_ == 0) {
+          // No task is there to take it: it fails now, not at its client's limit.
+          queue_.pop_back();
+          return base::Fail(base::Wrapf(st.error(), "lookup {}: no task to run it: {}", host, st.error().Text()));
+        }
+      }
     }
     uint64_t id = ctx.OnDone([job] {
       std::lock_guard l(job->m);
@@ -142,11 +149,12 @@
     j.cv.notify_all();
   }
 
-  // Called with m_ held.
-  void startWorker() {
-    // Without a thread now the queued lookup waits for a running task, or
-    // for its client's limit.
-    if (group_.Go([this](const base::Context&) { work(); })) workers_++;
+  // Called with m_ held. After an error the queued lookup has only the tasks
+  // that run already to wait for, if there are any.
+  base::Status startWorker() {
+    auto st = group_.Go([this](const base::Context&) { work(); });
+    if (st) workers_++;
+    return st;
   }
 
   // Takes lookups as they come; ends after a while without any, or at Stop.
